A refused data package always ends in the same package error, and a checked package that cannot be deleted at exit is left behind silently. Developers need debugger output giving the cause in both cases. What users see must stay as it is.

ReadAndCheckPackage folds two checks into the single flag `good`. ReadPackageHeader returns a HeaderResult that tells Refused from Unreadable, but the comparison with Ok discards that difference at once. A failure in CheckPackageRecords then lands in the same flag, and everything ends in PackageError(). At exit, OnBillboardDestroyed ignores the return value of DeleteFileA, so a package that stays on disk gives no hint of the reason.

I keep the HeaderResult in a local variable and, when `good` is false, write one line with OutputDebugStringA. Because CheckPackageRecords runs only after an Ok header, an Ok result together with a false `good` can only mean that the records failed. The line also carries package.position() and the file size, which is position() plus left(), so a package builder knows where to look. It has to be written inside the block, while the reader still exists. I leave the message box alone: PackageError takes no argument and serves every bad package, and an offset would mean little to someone installing a program. A log file would be a poor fit, since it would leave something new on the user's disk.

Take a package whose header is sound but whose records are cut short, with the reader at offset 5000 of a 5000-byte file. Today it gives only the package error. With the change, the debugger first receives "installer: package records unreadable at offset 5000 of 5000", and then the same error follows. If another process holds the package open without sharing deletion, DeleteFileA fails with error 32. Today that passes unnoticed, whereas the new line gives the number 32 and the path. I read GetLastError() before building the string, because an allocation could overwrite the value.

An empty CheckedPackagePath must still mean that no deletion is tried and no line is written. RecordsOffset must still be taken between the two checks, and a good package must produce no output from the check. A test run under a debugger should pin down the three wordings for a refused header, an unreadable header and unreadable records, as well as the line for a package that is locked at exit.

@@ -31,12 +31,23 @@
   bool good;
   {
     PackageReader package(file);
-    good = ReadPackageHeader(package, &Header) == HeaderResult::Ok;
+    const HeaderResult result = ReadPackageHeader(package, &Header);
+    good = result == HeaderResult::Ok;
     // Taken between the two checks, while the reader stands just behind the header: InstallPackage
     // later skips to this offset, and the record check moves the reader on.
     RecordsOffset = package.position();
     // The records are walked only after a good header.
     good = good && CheckPackageRecords(package);
+    // The user gets one message for every fault; the debugger output tells which check failed and
+    // where the reader stood.
+    if (!good) {
+      const std::string fault = result == HeaderResult::Refused      ? "header refused"
+                                : result == HeaderResult::Unreadable ? "header unreadable"
+                                                                     : "records unreadable";
+      const int64_t size = package.position() + package.left();
+      OutputDebugStringA(("installer: package " + fault + " at offset " + std::to_string(package.position()) +
+                          " of " + std::to_string(size) + "\n").c_str());
+    }
   }
   CloseHandle(file);
   if (!good) PackageError();
@@ -150,7 +161,12 @@
 void OnBillboardDestroyed(const fw::Event&) {
   // The path is empty when start-up ended before the checks passed, and then no file is touched.
   // InstallPackage opens this same path, so the deletion has to wait until the install is over.
-  if (!CheckedPackagePath.empty()) DeleteFileA(CheckedPackagePath.c_str());
+  if (!CheckedPackagePath.empty() && !DeleteFileA(CheckedPackagePath.c_str())) {
+    // Read first: building the text could change the last error.
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("installer: package not deleted, error " + std::to_string(error) + ": " +
+                        CheckedPackagePath + "\n").c_str());
+  }
 }
 
 void OnBillboardFirstActivated(const fw::Event&) {}
